EmptyModelChangesNothing promises that drawing a model which holds nothing leaves the GL state alone, but it checks less than that. It compares the red and alpha of the current colour only, and it ignores the current texture coordinate and the modelview matrix, although the empty models are given a position and a rotation. A failure also does not say which of the two models caused it. Please close these gaps. PlacementTranslatesRotatesAndScales should also notice a draw that leaves the modelview stack deeper than it found it, because such a leak harms whatever is drawn later.

The empty-model test sets the current colour to 0.3, 0.5, 0.7, 0.9, and its comment says these four values are chosen so that a reset of the colour would be noticed. The checks after the draw do not deliver that. They read all four floats back into `colour`, but compare only `colour[0]` with 0.3 and `colour[3]` with 0.9. Green and blue are fetched and then ignored.

Suppose a draw of an empty model leaves the current colour at 0.3, 0, 0, 0.9. Under the present lines both comparisons hold and the colour part of the test passes. When all four channels are compared, channel 1 fails with 0 against 0.5 and channel 2 fails with 0 against 0.7. That is what the comment already claims, so I keep the comment and make the check match it.

The second gap is the modelview matrix. The loop gives each empty model the position 1, 1, 1 and the rotation 10, 20, 30 before it calls `draw`. The obvious reason to set a placement on a model without objects is to see whether that placement leaks into the matrix, yet the state checks around the colour never read the matrix. The declaration of `SceneModel::draw` says that the modelview matrix is unchanged afterwards, and I see no exception there for empty models, so the expectation is a fair one.

Comparing the sixteen matrix entries is not quite enough. A plausible mistake for an empty model is to call `glPushMatrix` and then return early because there is nothing to draw. The push copies the top of the stack, so all sixteen entries are identical before and after, and an entry comparison passes. What differs is `GL_MODELVIEW_STACK_DEPTH`. If it is 1 before the first model, it is 2 after that draw and 3 after the next. I therefore record the depth together with the matrix and compare both.

The placement test already compares the matrix exactly, entry by entry, through two raw arrays. It has the same blind spot for the depth, although a forgotten pop there usually shows in the entries too, because the placement has altered the top of the stack. I do not want two versions of this comparison in one file, so I put the reading and the comparing into two small helpers next to `expectColour` and use them from both tests. The placement test keeps its sixteen exact comparisons and gains the depth. Its comment about exactness stays true, since the helper uses `EXPECT_EQ` on the floats and allows no tolerance. A draw that restores the matrix with a matching pop, or by loading saved values, leaves the depth as it was, so a correct implementation of either kind satisfies the new check.

The current texture coordinate deserves the same treatment as the colour. It is current state that a later textured object without coordinates of its own would pick up, so an empty model that altered it could change another model's picture. I set it to 0.25, 0.75, because GL starts with 0, 0 and a reset would otherwise be invisible. `GL_CURRENT_TEXTURE_COORDS` returns four values, so the receiving array needs four entries even though only the first two were set by the test and are compared.

I considered wrapping the whole comparison in one large snapshot of GL state, including the texture binding and the enable flag. The binding is already compared directly with the generated texture name, and that check says more in a failure than a comparison of two snapshots would. I leave it as it is and limit the new type to the modelview. I also avoid `glPushAttrib` in the test, because it would restore the state for later code without reporting that anything had changed.

The reference values are taken once, before the loop, and not again for each model. If the first model altered something, the second is then still measured against the intended state and not against a damaged one. The consequence is that one fault in the first draw can make both iterations fail, which makes it more important to know which iteration is speaking. At present the loop runs over two bare pointers and the colour checks carry no label. I pair each pointer with a short description and put it into a `SCOPED_TRACE`, so that every failure inside the loop body names its model, including failures from the checks I do not touch.

The colour and the texture coordinate are compared with `EXPECT_FLOAT_EQ`, as the two existing colour checks are. The matrix stays with exact equality, because there the point is that the same values come back.

Nothing in the production code has to move for this. The tests should pin down three things: all four colour channels and both set texture coordinates survive the draw of an empty model, the matrix entries come back exactly, and the stack depth is the same before and after, for empty models and for a placed one alike.

@@ -60,6 +60,28 @@
 // Two steps of tolerance per channel absorb rounding on the way through GL.
 void expectColour(std::array<int, 3> got, std::array<int, 3> want, const std::string& where) {
     for (int c = 0; c < 3; ++c) EXPECT_NEAR(got[c], want[c], 2) << where << " channel " << c;
+}
+
+// The modelview matrix and how many matrices its stack holds. A push without its pop leaves the
+// matrix itself as it was, so only the depth gives it away.
+struct ModelviewState {
+    std::array<GLfloat, 16> matrix{};
+    GLint stackDepth = 0;
+};
+
+ModelviewState readModelview() {
+    ModelviewState state;
+    glGetFloatv(GL_MODELVIEW_MATRIX, state.matrix.data());
+    glGetIntegerv(GL_MODELVIEW_STACK_DEPTH, &state.stackDepth);
+    return state;
+}
+
+// Allows no tolerance: a drawing has to hand back the very same values.
+void expectSameModelview(const ModelviewState& before, const ModelviewState& after,
+                         const std::string& where) {
+    for (int i = 0; i < 16; ++i)
+        EXPECT_EQ(before.matrix[i], after.matrix[i]) << where << " modelview entry " << i;
+    EXPECT_EQ(before.stackDepth, after.stackDepth) << where << " modelview stack depth";
 }
 
 // A horizontal square of the given side around (x, 0, z) in scene axes,
@@ -286,17 +308,16 @@
         // Wipes the mark of the previous case, which could otherwise lie on a spot that must be
         // black.
         lookDown();
-        GLfloat before[16], after[16];
-        glGetFloatv(GL_MODELVIEW_MATRIX, before);
+        const ModelviewState before = readModelview();
         model.draw();
-        glGetFloatv(GL_MODELVIEW_MATRIX, after);
+        const ModelviewState after = readModelview();
         const std::string label =
             "rotation y " + std::to_string(c.rotation.y) + " scale " + std::to_string(c.scale);
         expectColour(pixelAt(c.expected.x, c.expected.z), {255, 0, 0}, label);
         expectColour(pixelAt(c.notThere.x, c.notThere.z), {0, 0, 0}, label + " (elsewhere)");
         // The comparison is exact: the matrix has to be saved and restored, as undoing the
         // placement by inverse transforms could leave rounding errors.
-        for (int i = 0; i < 16; ++i) EXPECT_EQ(before[i], after[i]) << label;
+        expectSameModelview(before, after, label);
     }
 }
 
@@ -318,9 +339,23 @@
     glBindTexture(GL_TEXTURE_2D, texture);
     glEnable(GL_TEXTURE_2D);
     // Four different values, none a GL default, so a reset of the colour would be noticed.
-    glColor4f(0.3f, 0.5f, 0.7f, 0.9f);
+    const std::array<GLfloat, 4> colour = {0.3f, 0.5f, 0.7f, 0.9f};
+    glColor4fv(colour.data());
+    // Likewise for the texture coordinate, which GL starts at 0, 0.
+    const std::array<GLfloat, 2> texCoord = {0.25f, 0.75f};
+    glTexCoord2fv(texCoord.data());
     const std::vector<unsigned char> image = readBackBuffer();
-    for (SceneModel* model : {&neverLoaded, &missing}) {
+    const ModelviewState modelview = readModelview();
+    const struct {
+        SceneModel* model;
+        const char* what;
+    } cases[] = {
+        {&neverLoaded, "model that was never loaded"},
+        {&missing, "model whose file is missing"},
+    };
+    for (const auto& [model, what] : cases) {
+        SCOPED_TRACE(what);
+        // A placement that would show in the modelview matrix if the drawing left it there.
         model->position = Vector3{1, 1, 1};
         model->rotation = Vector3{10, 20, 30};
         model->draw();
@@ -329,10 +364,15 @@
         GLint bound = 0;
         glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
         EXPECT_EQ(static_cast<GLuint>(bound), texture);
-        GLfloat colour[4];
-        glGetFloatv(GL_CURRENT_COLOR, colour);
-        EXPECT_FLOAT_EQ(colour[0], 0.3f);
-        EXPECT_FLOAT_EQ(colour[3], 0.9f);
+        std::array<GLfloat, 4> gotColour{};
+        glGetFloatv(GL_CURRENT_COLOR, gotColour.data());
+        for (int c = 0; c < 4; ++c) EXPECT_FLOAT_EQ(gotColour[c], colour[c]) << "channel " << c;
+        // GL hands back four coordinates; the test has set the first two.
+        std::array<GLfloat, 4> gotTexCoord{};
+        glGetFloatv(GL_CURRENT_TEXTURE_COORDS, gotTexCoord.data());
+        for (int c = 0; c < 2; ++c)
+            EXPECT_FLOAT_EQ(gotTexCoord[c], texCoord[c]) << "texture coordinate " << c;
+        expectSameModelview(modelview, readModelview(), what);
     }
     glDisable(GL_TEXTURE_2D);
     // Deleting a bound texture also sets the binding back to 0.
